The parent hub tests leave several kinds of bad input unchecked. Malformed entries in a reply are tried only as one text and one number, and a fetch that fails through a bad reply or missing network is tried only on a day query, not on the opening week. Please also cover null entries, an object where the message list belongs, an HTML page as the reply, refreshes asked for while the week loads, a day refresh with no logged-in user, and a repeated removal of the same message. The hub's behaviour stays as it is.

The scripted week already mixes good days with bad ones, but the non-object values are thin. Among the days there is a single text, "not a day", and among the messages of "12/10" there is a single number, 7. Null is the value a server most easily puts into an array by mistake, and it appears in neither list. A parser that handled text and numbers but tripped over null would pass today.

I extend that same week and do not script a second one. The day list gets a number and a null after its last entry, and the "12/10" message array gets a text and a null after the 7. The new days go at the end on purpose. Cases further down pick entries by index, such as `week[3]` for the one-day reply, so anything inserted earlier would silently change what those cases send.

The expected result shows the point. With the present week, `headers` gives "2026-12-13 星期天", "2026-12-11 星期五" and "12/10 ". With the longer week it must give exactly the same three headers, because every added value is something the hub should drop. The assertion therefore needs no change, and it becomes stricter merely because the input is worse. The comment above the week names the dropped values, so it has to list the new ones as well.

The table of day queries has a similar gap. Its "not an array" case sends the text "x" under "messageArray", which hardly resembles real data. A likelier mistake is a server that sends one day as a bare object instead of wrapping it in an array. I add that case with `week[0]`, a perfectly valid day, so only the missing array makes the reply wrong. The expectation matches the neighbouring failures: the query fails and three sections stay.

The second new row in that table is an HTML page labelled as JSON, which is what a proxy or a login page tends to return with a normal status. The peer already offers this as `Fault::Kind::NotJson`, so I need no hand-made body. I limit the fault to one request, so that it cannot leak into the next case. I leave out the top-level scalar fault, because how the request layer treats a bare 1 still has to be checked.

The larger hole is the opening load. The table sends its failures to `kDay`, after a week has loaded, so it proves that old rows survive. It says nothing about a hub that has no rows yet. That situation is probably common in practice: a parent opens the screen on a poor connection, and the very first request fails. The hub must say so, stay empty and remain usable.

I write this as a test of its own and do not add another flag to the existing table, because the set-up differs: here the failure has to be scripted before the hub opens. It tries a refused reply, HTTP 500, the HTML page, a text in place of the array and no network. After each one the test expects the toast "获取失败！" and an empty `days()`, then queries one day and expects the single header "2026-12-13 星期天". That last step matters most, since a hub left busy would ignore the query.

Waiting needs some care here. The hub is opened with `open(false)`, because I do not want to rely on the fixture's own wait for a load that fails. The test then runs the loop until `loading()` is false and a new toast has appeared. Checking both conditions avoids a pass on a hub that has not started its request yet. The network is switched back on straight after that wait, so the day query and the following case run normally. I do not assert the empty label right after the failure, because whether a failed first load shows it still has to be checked.

The header promises that `refresh` does nothing while busy. I pin this for the week load by holding its reply and calling `refresh(true)` and `refresh(false)` in the meantime. Once the reply is released, exactly one week request and no day request must be logged, and the seeded days must show. If the guard were missing, the first extra call would make the week count 2 and the second would make the day count 1. Clearing the log first keeps the counts tied to this hub.

The logged-out part opens the hub without a user and expects a toast and no week or sign request. A day refresh in the same state is not tried, although the header describes it as the other half of `refresh`. I call `refresh(false)` on that hub and expect it to be idle at once, with a further toast. The settle that already stands there then covers both calls, and the day path joins the request counts with an expected 0. I compare the number of toasts because the text alone would already match the earlier one.

Removal by id is the last gap. After the notice is deleted, the test goes on to remove the other message, but it never passes the deleted id again. A repeated removal now has to walk past an emptied day, which is where an index error would show. With the sample data, a second `removeRows("n30101-0002")` must leave two sections and keep "h30101-0002" in the second day. I place it before the removal of that second message, because afterwards no row would remain to prove that nothing else was lost.

These additions only call what the hub, the peer and the fixture already offer, and no existing check is loosened. The expectations come from documented behaviour or from checks already made for a sibling path. The one inference is that the opening week and the day query share their failure handling. The header suggests this, since a single `readList` takes the `week` flag. If that turned out to be wrong, the new test would point at a real difference worth knowing about.

@@ -165,16 +165,18 @@
 }
 
 TEST_F(TeacherSay4ParentTest, DaysBecomeGapFreeSectionsAndBadRepliesKeepWhatShows) {
-  // The scripted week mixes days the hub must drop: one with no messages, a non-object entry, and
-  // a day without a "message" key. It also has a date not in yyyy-MM-dd form, which gets no
-  // weekday (only a trailing space), and a non-object message, 7, which is dropped from its day.
+  // The scripted week mixes days the hub must drop: one with no messages, non-object entries (a
+  // text, a number and null), and a day without a "message" key. It also has a date not in
+  // yyyy-MM-dd form, which gets no weekday (only a trailing space), and non-object messages, 7,
+  // "x" and null, which are dropped from their day.
   const Json week =
       Json::array({hubDay("2026-12-13", Json::array({hubMessage("a", 2, "王芳", "x", "1"),
                                                      hubMessage("b", 3, "王芳", "y", 1)})),
                    hubDay("2026-12-12", Json::array()), Json("not a day"),
                    hubDay("2026-12-11", Json::array({hubMessage("c", 5, "王芳", "z", "0")})),
-                   hubDay("12/10", Json::array({hubMessage("d", 12, "王芳", "w", 0), Json(7)})),
-                   Json{{"date", "2026-12-09"}}});
+                   hubDay("12/10", Json::array({hubMessage("d", 12, "王芳", "w", 0), Json(7),
+                                                Json("x"), Json(nullptr)})),
+                   Json{{"date", "2026-12-09"}}, Json(7), Json(nullptr)});
   auto hub = openWith(week);
   EXPECT_EQ(headers(hub),
             (std::vector<std::string>{"2026-12-13 星期天", "2026-12-11 星期五", "12/10 "}));
@@ -209,6 +211,13 @@
        [&] {
          http().replyOnce("POST", kDay, peer::Reply::success({{"messageArray", "x"}}));
        },
+       true, 3},
+      {"one day without its array",
+       [&] {
+         http().replyOnce("POST", kDay, peer::Reply::success({{"messageArray", week[0]}}));
+       },
+       true, 3},
+      {"an HTML page", [&] { http().setFault("POST", kDay, {peer::Fault::Kind::NotJson}, 1); },
        true, 3},
       {"no network", [&] { NetworkState::setNetworkEnabled(false); }, true, 3},
       {"one day", [&] { http().replyOnce("POST", kDay, hubReply(Json::array({week[3]}))); }, false,
@@ -244,6 +253,43 @@
     EXPECT_EQ(table(h)->separatorStyle, none ? ui::TableView::SeparatorStyle::None
                                              : ui::TableView::SeparatorStyle::SingleLine);
     EXPECT_FALSE(h->layout()->progressBar->running);
+    nav->pop(false);
+  }
+}
+
+TEST_F(TeacherSay4ParentTest, AFailedFirstWeekLeavesAnEmptyHubThatStillAnswersADayQuery) {
+  // The opening load fails before any day was shown, so there is nothing to keep: the hub toasts,
+  // stays empty and is ready for the next query.
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+  } cases[] = {
+      {"success \"0\"", [&] { http().replyOnce("POST", kWeek, peer::Reply::failure("no")); }},
+      {"HTTP 500", [&] { http().setFault("POST", kWeek, {peer::Fault::Kind::Status500}, 1); }},
+      {"an HTML page", [&] { http().setFault("POST", kWeek, {peer::Fault::Kind::NotJson}, 1); }},
+      {"not an array",
+       [&] {
+         http().replyOnce("POST", kWeek, peer::Reply::success({{"messageArray", "x"}}));
+       }},
+      {"no network", [&] { NetworkState::setNetworkEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t toastsBefore = toasts().size();
+    c.script();
+    auto hub = open(false);
+    ASSERT_TRUE(runUntil([&] { return !hub->loading() && toasts().size() > toastsBefore; }));
+    NetworkState::setNetworkEnabled(true);
+    EXPECT_EQ(lastToastText(), "获取失败！");
+    EXPECT_TRUE(hub->days().empty());
+    ASSERT_TRUE(settle());
+    http().replyOnce("POST", kDay,
+                     hubReply(Json::array({hubDay(
+                         "2026-12-13", Json::array({hubMessage("a", 2, "王芳", "x")}))})));
+    queryDay(hub);
+    ASSERT_TRUE(runUntil([&] { return !hub->loading(); }));
+    EXPECT_EQ(headers(hub), (std::vector<std::string>{"2026-12-13 星期天"}));
+    EXPECT_TRUE(hub->layout()->emptyLabel->isHidden());
     nav->pop(false);
   }
 }
@@ -450,8 +496,15 @@
   hub = open(false);
   EXPECT_FALSE(hub->loading());
   EXPECT_EQ(lastToastText(), "获取失败！");
+  // A day refresh without a user fails at once too, with a toast of its own.
+  const size_t toastsBefore = toasts().size();
+  hub->refresh(false);
+  EXPECT_FALSE(hub->loading());
+  EXPECT_GT(toasts().size(), toastsBefore);
+  EXPECT_EQ(lastToastText(), "获取失败！");
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(kWeek), 0u);
+  EXPECT_EQ(http().requestCount(kDay), 0u);
   EXPECT_EQ(http().requestCount(kSign), 0u);
 }
 
@@ -559,6 +612,11 @@
   EXPECT_EQ(table(hub)->numberOfSections(), 2);
   EXPECT_TRUE(table(hub)->headerViewForSection(0)->subviews().empty());
   EXPECT_TRUE(hub->layout()->emptyLabel->isHidden());
+  // The deleted id once more finds nothing and leaves the other day alone.
+  hub->removeRows("n30101-0002");
+  EXPECT_EQ(table(hub)->numberOfSections(), 2);
+  ASSERT_EQ(hub->days()[1].messages.size(), 1u);
+  EXPECT_EQ(hub->days()[1].messages[0]->messageId, "h30101-0002");
   hub->removeRows("h30101-0002");
   EXPECT_FALSE(hub->layout()->emptyLabel->isHidden());
   EXPECT_EQ(table(hub)->separatorStyle, ui::TableView::SeparatorStyle::None);
@@ -615,6 +673,23 @@
   EXPECT_EQ(background(third), "btn_yuyin_play_normal");
 }
 
+TEST_F(TeacherSay4ParentTest, RefreshesWhileTheWeekLoadsAreDropped) {
+  http().clearLog();
+  http().hold("POST", kWeek);
+  auto hub = open(false);
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kWeek) == 1; }));
+  // Neither a second week nor a day starts beside the held request.
+  hub->refresh(true);
+  hub->refresh(false);
+  EXPECT_TRUE(hub->loading());
+  http().release("POST", kWeek);
+  ASSERT_TRUE(runUntil([&] { return !hub->loading(); }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kWeek), 1u);
+  EXPECT_EQ(http().requestCount(kDay), 0u);
+  EXPECT_GE(hub->days().size(), 3u);
+}
+
 TEST_F(TeacherSay4ParentTest, TheDatePickerOffersTheLastYearUpToTodayAndAsksForTheDay) {
   // 23:30 in Beijing: the UTC-shifted "now" would already be tomorrow.
   loop().useManualClock(*DateUtils::string2Date("2026-12-13 23:30:00", "yyyy-MM-dd HH:mm:ss"));
